When the database fails because the disk is full, the file is not writable, or it or a file beside it cannot be opened, the advice is generic. It asks the user to free space or check permissions without saying how much space is left or what is blocked.

The message should also say what the program finds on the disk: the space left on the drive, or the file, folder or drive that it cannot use. If several companion files exist, it should name the blocked one. When nothing can be determined, today's advice should stand alone.

The advice for a full disk, a database that cannot be opened and a database that cannot be written is built from the fault and the path. The sentence for `DbFault::Full` asks the user to clean up the disk that holds the file. The sentence for `DbFault::ReadOnly` asks for a check of the file and its folder. Both leave the looking to the user, although the program can look at the same disk at that moment.

`DbFault::CantOpen` does look at the disk a little. It goes through `-journal`, `-wal` and `-shm`, and names the first companion file that exists. Existence says nothing about whether the file can be opened, so this test can point at a healthy file while a later one in the list is the blocked one.

Take `txl.db` with a usable `txl.db-wal`, a write-protected `txl.db-shm` and no `txl.db-journal`. The present loop stops at `txl.db-wal` and tells the user to check the permissions of that file, where nothing is wrong. With the new lines the message names `txl.db-shm`. If the drive and `txl.db` itself are usable, it also ends with a sentence saying that the program cannot currently write that file.

I keep every existing sentence as it is and append what is found after it. The advice is still right in general, and callers join a lead before it or a detail after it, so extra text at its end fits between the two. Replacing the advice with the finding would lose the instructions, such as the warning not to delete the journal.

The finding belongs in `dbFaultText` rather than in `dbErrorText`. Several callers, among them the start-up messages, use `dbFaultText` directly with a fault and a path. They would miss the information if it were added one level higher. The signature stays the same, because the path is all the checks need.

For a full disk I use `QStorageInfo` on the folder of the database and report `bytesAvailable()`, not `bytesFree()`. The second can include space reserved for the administrator, which this program cannot use. The root path of the drive goes into the sentence as well, so the user knows which drive the figure belongs to.

As an example, if the drive has 12,897,485 bytes available, the present text only asks for a cleanup. The new text ends with the drive and `12.3 MB`. With 5,368,709,120 bytes it shows `5.0 GB`. A large figure is useful too, because it hints that something other than the drive itself, perhaps a quota, is the limit.

For the access faults the order of the checks matters. A drive that is read-only as a whole comes first, because changing file permissions does not help there, and the sentence says so. Next come the database file and then its companion files. The folder comes last, since a more specific cause is more useful to the user when there is one.

`companionFile` first looks for a companion that cannot be read or written and otherwise falls back to the first one that exists. When all companions are usable, the choice is therefore the same as today, in the same order. When there is none, the message still names the database file. If a companion exists but the database file itself is blocked, the appended sentence names the database file, which corrects the impression that the journal is to blame.

The folder check needs care on Windows. There the read-only attribute of a folder does not stop files from being created in it, and Qt may read that attribute as a lack of write permission. A sentence based on it could be false, so I leave the folder check out of Windows builds. File checks there will probably see only the read-only attribute unless permission lookup is switched on in Qt. A denied access right can then go undetected, in which case the advice simply has no extra sentence.

The checks must not invent anything when the folder is missing, for example after a removable drive is unplugged. On some systems a query for a path that does not exist could be answered for a different drive. Both finding functions therefore return an empty string when the folder does not exist, and the text is then the present advice, except that nothing is appended. The free-space function also returns an empty string when the drive is not ready or reports a negative size.

Paths can contain `%1` or `%2`, and chained `arg()` calls would fill such a marker again. The space sentence has two values, so I pass both to one `arg()` call, which replaces the markers together. The other sentences take a single path. The finding is joined with `+` after `arg()` has run, so its text is never searched for markers.

I leave the `DbFault::Io` advice alone on purpose. After a failed read the device may be hanging, and asking it further questions could delay the message. The extra checks run only when a message for one of the other three faults is built, so normal operation does not pay for them. The finding describes the moment when the text is made, which is why the sentences say "目前".

A test should create `txl.db` in a temporary folder and check that the text for `DbFault::Full` contains the root of its drive, without fixing the figure. Another should write-protect `txl.db-shm` beside a usable `txl.db-wal`, and expect the `-shm` file to be named for `DbFault::CantOpen`. A third should expect no finding for a path whose folder does not exist. The permission case has to be skipped for an administrator account on Unix, because such an account can write the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed SQLite operation into the message a user reads. dbFaultOf sorts the error into a
  * DbFault, by result code first and by the engine's wording second. dbFaultText turns that fault
- * into advice that names the file concerned, and dbErrorText joins the caller's lead, the advice
+ * into advice that names the file concerned and adds what a look at the disk shows (the space left,
+ * or what cannot be read or written), and dbErrorText joins the caller's lead, the advice
  * and the engine's words. An error that is no fault of the file gets no advice, only the lead and
  * the detail.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStorageInfo>
 
 DbFault dbFaultOf(const QSqlError& error)
 {
@@ -67,6 +69,75 @@
            || fault == DbFault::Damaged;
 }
 
+namespace {
+
+// Says that a file is kept from this program; empty when it is absent or can be read and written.
+QString fileFinding(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return {};
+    const QString shown = QDir::toNativeSeparators(file);
+    if (!info.isReadable())
+        return QStringLiteral("经检查，本程序目前不能读取文件 %1。").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral("经检查，本程序目前不能写入文件 %1。").arg(shown);
+    return {};
+}
+
+// The file beside the database to name: one kept from this program, else the first that exists.
+QString companionFile(const QString& path)
+{
+    QString first;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString companion = path + QString::fromLatin1(suffix);
+        if (!fileFinding(companion).isEmpty())
+            return companion;
+        if (first.isEmpty() && QFileInfo::exists(companion))
+            first = companion;
+    }
+    return first;
+}
+
+// What keeps the program from the database: the disk, a file or the folder; empty if none is found.
+QString accessFinding(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(folder))
+        return {};
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("经检查，整个磁盘 %1 目前是只读的，仅修改文件权限不起作用。")
+            .arg(QDir::toNativeSeparators(disk.rootPath()));
+    QString finding = fileFinding(path);
+    if (finding.isEmpty())
+        finding = fileFinding(companionFile(path));
+#ifndef Q_OS_WIN
+    // Left out on Windows, where the read-only attribute of a folder does not stop writes in it.
+    if (finding.isEmpty() && !QFileInfo(folder).isWritable())
+        finding = QStringLiteral("经检查，本程序目前不能写入文件夹 %1。").arg(folder);
+#endif
+    return finding;
+}
+
+// The space left on the disk of the database; empty when the disk does not tell.
+QString spaceFinding(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // Without the folder the answer could be that of another disk.
+    if (!QFileInfo::exists(folder))
+        return {};
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0)
+        return {};
+    const double mb = double(disk.bytesAvailable()) / (1024.0 * 1024.0);
+    const QString space = mb < 1024.0 ? QString::number(mb, 'f', 1) + QStringLiteral(" MB")
+                                      : QString::number(mb / 1024.0, 'f', 1) + QStringLiteral(" GB");
+    return QStringLiteral("磁盘 %1 目前的可用空间为 %2。").arg(QDir::toNativeSeparators(disk.rootPath()), space);
+}
+
+} // namespace
+
 QString dbFaultText(DbFault fault, const QString& file)
 {
     const QString path = file.isEmpty() ? AppPaths::databaseFile() : file;
@@ -85,27 +156,27 @@
     case DbFault::Full:
         return QStringLiteral("磁盘空间不足，数据无法写入，本次操作没有保存任何内容。"
                               "请清理数据库文件 %1 所在的磁盘（删除不需要的文件，或把旧的备份文件夹移到别处）后再试一次。")
-            .arg(shown);
+            .arg(shown) + spaceFinding(path);
     case DbFault::Io:
         return QStringLiteral("读写数据库文件 %1 时磁盘出错。请检查磁盘或存储设备（移动硬盘、U盘、网络磁盘是否已断开），"
                               "然后关闭并重新启动程序。")
             .arg(shown);
-    case DbFault::CantOpen:
-        // The first companion file that exists is named: for txl.db the order is txl.db-journal,
-        // txl.db-wal, txl.db-shm. With none of them there, the message names the database file.
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-            const QString journal = path + QString::fromLatin1(suffix);
-            if (QFileInfo::exists(journal))
-                return QStringLiteral("无法打开数据库文件旁的日志文件 %1。它保存着数据库尚未完成的修改，请不要删除或移动它。"
-                                      "请检查该文件的权限：运行程序的用户必须能读写它（不能是只读），然后重新启动程序。")
-                    .arg(QDir::toNativeSeparators(journal));
-        }
+    case DbFault::CantOpen: {
+        // A companion file that cannot be read or written is named, else the first that exists:
+        // for txl.db the order is txl.db-journal, txl.db-wal, txl.db-shm. With none of them there,
+        // the message names the database file.
+        const QString journal = companionFile(path);
+        if (!journal.isEmpty())
+            return QStringLiteral("无法打开数据库文件旁的日志文件 %1。它保存着数据库尚未完成的修改，请不要删除或移动它。"
+                                  "请检查该文件的权限：运行程序的用户必须能读写它（不能是只读），然后重新启动程序。")
+                .arg(QDir::toNativeSeparators(journal)) + accessFinding(path);
         return QStringLiteral("无法打开数据库文件 %1。请检查该文件和它所在文件夹的权限：运行程序的用户必须能读写它们"
                               "（不能是只读），然后重新启动程序。")
-            .arg(shown);
+            .arg(shown) + accessFinding(path);
+    }
     case DbFault::ReadOnly:
         return QStringLiteral("数据库文件 %1 无法写入。请检查该文件和它所在文件夹的权限（不能是只读），然后重新启动程序。")
-            .arg(shown);
+            .arg(shown) + accessFinding(path);
     case DbFault::Damaged:
         return QStringLiteral("数据库文件 %1 已损坏。请在“备份恢复”中恢复最近一次的备份。").arg(shown);
     }
